An enemy's missed shot is meant to fly past its target and strike whatever lies beyond. Today the side and height are rolled blindly, so with cover beside or below the aim point a miss often ends in that cover, short of the target, even when another way past is open. A miss whose rolled path is blocked before the target should go by the other side, or above instead of below and the reverse, if one of those is clear. If none is, it should strike as now. The sideways and height rolls should also come in one fixed order, so a seed replays the same miss.

When the accuracy roll fails, Fire picks a random sign, a sideways distance between kMissMin and kMissMax, and a height between -0.5 and 0.5. It adds these to aimPoint, casts one ray from the muzzle towards the resulting point, and takes whatever that ray strikes as the end of the shot. The comment in that branch says the shot goes past the target and on into whatever stops it, but nothing in the code makes that true. The ray may be stopped halfway, and the impact and the tracer then end there.

The caller's own checks do not help here. EnemyAI calls Fire with the target and the position where it last knew it to be, so any sight check made before that call probably concerns the line to the target itself. A miss leaves that line by at least 0.6 metres at the target's distance. A clear line to the eyes therefore says nothing about the line beside them, and a player leaning out from a crate or crouching behind a low wall is exactly the case where the two differ.

A concrete case shows it. Take a muzzle at (0, 1.5, 0) and an aim point at (0, 1.5, 10), with a crate whose front face is at z = 5 and spans x from -2 to -0.3. With a sign of +1, a sideways roll of 1.0 and a height roll of 0, the miss is aimed at (-1, 1.5, 10), because the cross product of forward and up points along -X. The present code strikes the crate at (-0.5, 1.5, 5), five metres short. The mirrored point (1, 1.5, 10) crosses z = 5 at x = 0.5, which is clear of the crate.

I want to keep the rolls and reconsider only the path. ChooseMiss casts the rolled path first and returns it if it passes the target. Otherwise it tries the same offset on the other side, then the rolled side with the height reversed, then both reversed. Rolling again until a path is clear would be the obvious alternative, but it would draw a varying number of values from the world's generator, so the geometry near one shot would shift every later random choice drawn from it. Mirroring costs no draws, and it keeps the sideways distance between 0.6 and 1.6 metres, so a miss remains visibly clear of the aim point.

Reversing the height matters for low walls. With the same muzzle and aim point, put a wide wall 1.35 metres high with its front face at z = 8 and roll a height of -0.4. The path is at 1.18 metres when it reaches the wall, so it strikes on either side. With the height reversed it is at 1.82 metres there and goes over. The other side comes before the reversed height because it answers the corner and crate case, which I expect to be the more common one.

The test for passing needs some care. Comparing the length of the struck ray with the distance to the target would mix two slightly different directions, so PassesTarget projects the struck point onto the line of aim instead. For the crate, the dot product with the aim vector is 50 against a squared length of 100, so the path is blocked. For a flat wall at z = 10.5, directly behind the target, it is 105 against 100, so the path counts as past it. A path that strikes nothing within range also passes, and the tracer then runs the full range as it does today.

If all four paths are blocked, for example by a wall that fills the whole view, the rolled path stands. The shot then strikes the same point as it would under the present code for the same rolls, and the impact is shown there. If the muzzle and the aim point coincide, both dot products are zero and the rolled path is accepted at once. A vertical shot still uses the fixed kRight direction, so its mirror is simply the left.

The two Range calls currently sit in operands of one sum, and C++ does not fix the order in which those operands are evaluated. Two compilers could therefore hand the same two generator values to different offsets. Random is documented as giving the same run from one seed on any machine, so I put the draws in separate statements, sideways first and then height. A build that happened to evaluate them the other way round will see different miss points for a given seed, but the number of draws per miss does not change.

The cost is at most three extra rays, and only for a miss whose rolled path is blocked. The comment at the top of the file needs to say that a miss looks for a way past, and its remark that walls are not checked has to be narrowed to the line of sight to the target. The comment on kMissMin also calls the value a distance past the target, although it is applied sideways, so I correct that while naming the height limit kMissRise beside it.

Tests can set accuracy to 0, which makes every shot miss because no roll is below 0. With a crate on one side and nothing beyond, no seed should leave an impact. A wide low wall should likewise never be struck when the aim point is above its top and the muzzle is level with that point. A wall across the full view should still take an impact for each shot, and a wall just behind the target should be struck without the path being changed. It is also worth checking that the generator gives the same next value after a blocked miss as after an unobstructed one.

@@ -1,14 +1,16 @@
 /*
  * Settles each shot by a roll against accuracy, not by following a bullet: a hit delivers damage
  * straight to the target, and a miss is cast into the world to find what it strikes. Both end in a
- * tracer. Range to the target, walls and rate of fire are not checked here, so the caller must do
- * so before Fire. Fire also lights the flash, which Update puts out.
+ * tracer. A miss looks for a way past the target and falls short only when it finds none. Range
+ * and line of sight to the target and rate of fire are not checked here, so the caller must do so
+ * before Fire. Fire also lights the flash, which Update puts out.
  */
 #include "platform/shooter/EnemyAttack.h"
 
 #include "platform/engine/World.h"
 #include "platform/engine/audio/AudioSource.h"
 #include "platform/engine/physics/PhysicsWorld.h"
+#include "platform/engine/physics/RaycastHit.h"
 #include "platform/engine/render/MeshRenderer.h"
 #include "platform/shooter/Damageable.h"
 #include "platform/shooter/Effects.h"
@@ -18,8 +20,46 @@
 namespace shooter {
 
 namespace {
-constexpr float kMissMin = 0.6f;  // how far past the target a miss goes, metres
+constexpr float kMissMin = 0.6f;  // how far to the side of the target a miss goes, metres
 constexpr float kMissMax = 1.6f;
+constexpr float kMissRise = 0.5f;  // the most it goes above or below the target, metres
+
+// One way a miss may fly, and what it strikes within range, if anything.
+struct MissPath {
+    engine::Vec3 direction;
+    engine::RaycastHit strike;
+};
+
+// Whether the path gets as far as the target before anything stops it, measured along the line
+// of aim, so that a wall straight behind the target counts as beyond it.
+bool PassesTarget(const MissPath& path, const engine::Vec3& from, const engine::Vec3& aimPoint) {
+    if (!path.strike) return true;
+    engine::Vec3 aim = aimPoint - from;
+    return glm::dot(path.strike.point - from, aim) >= glm::dot(aim, aim);
+}
+
+// The first path that passes the target: the rolled one, then the other side, then both sides
+// with the rise reversed (over a low wall instead of into it). When all are blocked the rolled
+// one stands. Draws no random numbers, so the walls around one shot do not change the next.
+MissPath ChooseMiss(engine::PhysicsWorld& physics, const engine::Vec3& from,
+                    const engine::Vec3& aimPoint, const engine::Vec3& sideways, float rise,
+                    float range) {
+    auto cast = [&](float sideTurn, float riseTurn) {
+        engine::Vec3 point =
+            aimPoint + sideways * sideTurn + engine::Vec3{0.0f, rise * riseTurn, 0.0f};
+        engine::Vec3 direction = engine::math::NormalizedOrZero(point - from);
+        return MissPath{direction,
+                        physics.Raycast(from, direction, range, layers::kSightBlockers)};
+    };
+    MissPath rolled = cast(1.0f, 1.0f);
+    if (PassesTarget(rolled, from, aimPoint)) return rolled;
+    const engine::Vec2 turns[] = {{-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+    for (const engine::Vec2& turn : turns) {
+        MissPath other = cast(turn.x, turn.y);
+        if (PassesTarget(other, from, aimPoint)) return other;
+    }
+    return rolled;
+}
 }  // namespace
 
 bool EnemyAttack::Fire(engine::GameObject& targetObject, const engine::Vec3& aimPoint) {
@@ -50,7 +90,8 @@
         else if (Damageable* d = FindDamageable(targetObject))
             d->ApplyDamage(info);
     } else {
-        // Past the target, off to one side, and on into whatever stops it.
+        // Past the target, off to one side, and on into whatever stops it. The rolls give the
+        // path to try first; ChooseMiss turns it when something stands before the target.
         engine::Vec3 dir = engine::math::NormalizedOrZero(aimPoint - from);
         engine::Vec3 side = engine::math::NormalizedOrZero(glm::cross(dir, engine::math::kUp));
         // A shot straight up or down has no sideways direction from the cross product, so a fixed
@@ -58,11 +99,10 @@
         if (glm::length(side) < 0.5f) side = engine::math::kRight;
         float sign = w.random().Value() < 0.5f ? -1.0f : 1.0f;
         // At least kMissMin to the side, so a miss passes visibly clear of the aim point.
-        engine::Vec3 missPoint = aimPoint + side * (sign * w.random().Range(kMissMin, kMissMax)) +
-                                 engine::Vec3{0.0f, w.random().Range(-0.5f, 0.5f), 0.0f};
-        engine::Vec3 missDir = engine::math::NormalizedOrZero(missPoint - from);
-        auto strike =
-            engine::PhysicsWorld::Of(w).Raycast(from, missDir, range, layers::kSightBlockers);
+        engine::Vec3 sideways = side * (sign * w.random().Range(kMissMin, kMissMax));
+        float rise = w.random().Range(-kMissRise, kMissRise);
+        auto [missDir, strike] =
+            ChooseMiss(engine::PhysicsWorld::Of(w), from, aimPoint, sideways, rise, range);
         // With nothing struck, the tracer runs the full range and no impact is shown.
         end = strike ? strike.point : from + missDir * range;
         if (strike)
